The S-record text tests compare the records that the piecewise reader hands over, but they check little of what its run sink is promised. A run that passes the end of the address space, or one delivered on a worker thread, goes unnoticed today. No test covers a sink that throws mid-read, the offsets announced before the runs, or text that comes from an open file, including a file shorter than its measured size. Please cover these cases, because receivers that size buffers or lay out memory rely on those promises.

The random-file test already compares the two readers thoroughly on their results. It compares records, counts, the error and its detail for 1, 2, 3 and 8 threads and a random piece size. What it compares, though, is what is left after RunSink has flattened the runs into single records, and the flattening hides some violations of the HexRunSink contract.

The clearest one is the address space. RunSink computes each record's address as uint32_t(address + offset), so an address past FFFFFFFFh wraps to a small number. SerialSink would receive that same small number from a record that really begins there. HexRunSink promises that address + size never passes 2^32, and a receiver that copies a whole run relies on that.

Take two records, two bytes at FFFFFFFEh and then two bytes at address 0. If a reader merged them, the sink would get one run at FFFFFFFEh with four bytes and lengths 2 and 2. The present sink turns that run into records at FFFFFFFEh and at 0, exactly what the line-by-line reader gives, and the comparison passes. With a direct check, 0xFFFFFFFE + 4 is 0x100000002, which is greater than 0x100000000, so the test fails.

I put that check in RunSink itself, so that it applies to every file the tests read in pieces. I also add the two-record text to the table in StateAcrossCuts, because the random files only meet this meeting point by chance. With a piece size larger than the first line, both records fall in one piece, and that is where a wrong merge could happen.

The same place suits three other promises. Calls come on the calling thread, so the sink remembers the thread that built it and compares in both callbacks. A run is never empty, and reached comes before the first run. I also assert that a record's length fits in the bytes that remain before the record is copied. At present the sum is compared only after the loop, when an overlong length has already caused a read past the span.

The sink's exceptions are the next gap. Both readers promise to pass them through, and the piecewise one must also stop and join its workers first. Yet neither test sink ever throws on purpose. I give both sinks a limit on the number of records they keep, and they throw when one more arrives. Both go through one helper, so they stop by the same rule.

The exception is a type of its own, SinkFull, and it is derived from std::exception but not from std::runtime_error. If a reader turned it into an error of its own, the tests would show a different message or an exception that nobody catches. catch_error stores its what() in Outcome::error, so expect_same compares a stopped read just as it compares a faulty one and needs no new field.

For the limit I draw a random number from 0 to the number of records in the whole file, both included. When the limit is below that number, the serial read must stop with exactly that many records. When the limit equals it, the sink never throws and the outcome is the usual one, possibly with the file's own fault. Limit 0 makes the first record throw, which is probably the moment when most of the read-ahead is still under way.

A faulty file raises the question of which comes first, the sink's exception or the fault. The existing comparison already requires the data before a fault to be handed over alike. The record that exceeds the limit therefore arrives before the fault is thrown, and both readers must end with the sink's exception. That makes it safe to use the random files with faults here as well.

For reached, the present sink only checks that the offsets never decrease. That misses an offset that is too far ahead, although a receiver may size its buffers by the text that is left. To check it, the sink now notes, for each record it keeps, the offset reached last. The test uses records on lines of one length, so record n begins at n times that length.

With four data bytes in an S1 record, a line is 19 characters including its line feed, so record 5 begins at offset 95. If the reader announced 114 before handing over record 5, the present check would accept it as long as the previous offset was not larger. The new test compares 114 with 95 and fails. I do not demand that the offset be the exact start of a piece, because the contract only says that the runs come from that offset or later.

So far read_in_pieces uses only MemoryText, while FileText, which reads with pread, is the source a program would use on an open file. The serial read leaves the text at path_, so a second helper can open that file and read it through FileText. I run it beside the in-memory read for the same thread count and piece size. A mismatch then carries the same description with a suffix that names the source.

A file shorter than its measured size needs a test of its own, since FailingText refuses every read and so never reaches a partly successful one. I give FileText a size one byte larger than the file. The read must end with the fixed message naming the file, and the records handed over before it must be a prefix of the serial reader's. I do not fix how many there are, because that depends on where the pieces fall.

I considered a separate strict sink for the contract checks and rejected it, since the checks would then cover only the tests that remember to use it. The limit defaults to no limit, so the test with the failing source builds its sink as before. The cost is more reads in the random test, one from the file for each one from memory, and I keep the stopping test to 100 files for that reason.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/raise_error.h"
@@ -47,7 +54,22 @@
     EXPECT_EQ(serial.report.start_address, pieces.report.start_address);
 }
 
-// Runs `read`, keeping its report or its error.
+// What a sink throws when it is to take no more records: a type that no reader throws itself, so
+// that a read that turns it into an error of its own shows.
+class SinkFull final : public std::exception {
+public:
+    const char *what() const noexcept override { return "the sink is full"; }
+};
+
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// Keeps `record`, or throws SinkFull when `limit` records are kept already.
+void keep(std::vector<Record> &records, size_t limit, Record record) {
+    if (records.size() >= limit) throw SinkFull();
+    records.push_back(std::move(record));
+}
+
+// Runs `read`, keeping its report or its error (the sink's own included).
 template <class Read>
 void catch_error(Outcome &out, Read read) {
     try {
@@ -55,49 +77,82 @@
     } catch (const ErrorWithReason &e) {
         out.error = e.what();
         out.detail = e.reason();
+    } catch (const SinkFull &e) {
+        out.error = e.what();
     }
 }
 
 class SerialSink final : public SectionSink {
 public:
-    explicit SerialSink(std::vector<Record> &records) : records_(records) {}
+    SerialSink(std::vector<Record> &records, size_t limit) : records_(records), limit_(limit) {}
     void add(uint32_t address, std::span<const uint8_t> bytes) override {
-        records_.push_back({address, {bytes.begin(), bytes.end()}});
+        keep(records_, limit_, {address, {bytes.begin(), bytes.end()}});
     }
 
 private:
     std::vector<Record> &records_;
-};
-
+    size_t limit_;
+};
+
+// Splits the runs into their records, checking what HexRunSink promises of every call.
 class RunSink final : public HexRunSink {
 public:
-    explicit RunSink(std::vector<Record> &records) : records_(records) {}
+    explicit RunSink(std::vector<Record> &records, size_t limit = NO_LIMIT) : records_(records), limit_(limit) {}
     void add_run(uint32_t address, std::span<const uint8_t> bytes, std::span<const uint8_t> lengths) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "a run on another thread";
+        EXPECT_TRUE(any_reached_) << "a run before any offset";
+        EXPECT_FALSE(lengths.empty());
+        // Checked on the run: the records' addresses below would wrap to 0 unseen.
+        EXPECT_LE(uint64_t{address} + bytes.size(), uint64_t{1} << 32);
         size_t offset = 0;
         for (const uint8_t length : lengths) {
             ASSERT_NE(length, 0);
-            records_.push_back({uint32_t(address + offset), {bytes.begin() + offset, bytes.begin() + offset + length}});
+            ASSERT_LE(offset + length, bytes.size());
+            keep(records_, limit_,
+                 {uint32_t(address + offset), {bytes.begin() + offset, bytes.begin() + offset + length}});
+            offsets_.push_back(last_);
             offset += length;
         }
         EXPECT_EQ(offset, bytes.size());
     }
     void reached(uint64_t offset) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "an offset on another thread";
         EXPECT_GE(offset, last_);
         last_ = offset;
-    }
+        any_reached_ = true;
+    }
+    // For each record kept, the offset reached last before it.
+    const std::vector<uint64_t> &offsets() const { return offsets_; }
 
 private:
     std::vector<Record> &records_;
+    size_t limit_;
+    const std::thread::id caller_ = std::this_thread::get_id();
     uint64_t last_ = 0;
+    bool any_reached_ = false;
+    std::vector<uint64_t> offsets_;
 };
 
 class SrecText : public testing::Test {
 protected:
-    // The file line by line, as read_s_record_section reads it.
-    Outcome read_serial(const std::string &text) {
+    // The same from the file that the last read_serial left at path_, read by offset.
+    Outcome read_file_in_pieces(unsigned threads, uint64_t piece_size) {
+        Outcome out;
+        RunSink sink(out.records);
+        catch_error(out, [&] {
+            File file(path_.c_str(), "rb");
+            file.open();
+            const FileText source(file.descriptor(), uint64_t(file.size()));
+            return read_s_record_text_section(source, path_, sink, {threads, piece_size});
+        });
+        return out;
+    }
+
+    // The file line by line, as read_s_record_section reads it, into a sink of `limit` records.
+    Outcome read_serial(const std::string &text, size_t limit = NO_LIMIT) {
         testsupport::write_text(path_, text);
         Outcome out;
-        SerialSink sink(out.records);
+        SerialSink sink(out.records, limit);
         catch_error(out, [&] {
             File file(path_.c_str(), "rb");
             file.open();
@@ -106,9 +161,9 @@
         return out;
     }
 
-    Outcome read_in_pieces(const std::string &text, unsigned threads, uint64_t piece_size) {
+    Outcome read_in_pieces(const std::string &text, unsigned threads, uint64_t piece_size, size_t limit = NO_LIMIT) {
         Outcome out;
-        RunSink sink(out.records);
+        RunSink sink(out.records, limit);
         const MemoryText source({text.data(), text.size()});
         catch_error(out, [&] { return read_s_record_text_section(source, path_, sink, {threads, piece_size}); });
         return out;
@@ -172,9 +227,10 @@
         const Outcome serial = read_serial(text);
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             const uint64_t piece_size = 1 + random() % (text.size() / 2 + 2);
-            expect_same(serial, read_in_pieces(text, threads, piece_size),
-                        "file " + std::to_string(file) + ", " + std::to_string(threads) + " threads, pieces of " +
-                            std::to_string(piece_size));
+            const std::string where = "file " + std::to_string(file) + ", " + std::to_string(threads) +
+                                      " threads, pieces of " + std::to_string(piece_size);
+            expect_same(serial, read_in_pieces(text, threads, piece_size), where);
+            expect_same(serial, read_file_in_pieces(threads, piece_size), where + ", from the open file");
             if (HasFailure()) return;
         }
     }
@@ -207,11 +263,81 @@
         {"a line too long across a cut", data + std::string(5000, '0') + "\n" + end},
         {"data past the address space", data + s_record_line('3', 0xFFFFFFFE, {1, 2, 3}) + end},
         {"a second termination record", data + end + s_record_line('8', 0)},
+        {"data up to the last address, then data from address 0",
+         s_record_line('3', 0xFFFFFFFE, {1, 2}) + s_record_line('1', 0, {3, 4}) + end},
     };
     for (const auto &c : cases) {
         const Outcome serial = read_serial(c.text);
         for (uint64_t piece_size = 1; piece_size <= c.text.size(); piece_size += piece_size < 100 ? 1 : 97)
             expect_same(serial, read_in_pieces(c.text, 3, piece_size), c.name + (" / " + std::to_string(piece_size)));
+    }
+}
+
+TEST_F(SrecText, ASinkThatThrowsEndsBothReadersAtTheSameRecord) {
+    std::mt19937 random(29);
+    for (int file = 0; file < 100; ++file) {
+        const std::string text = random_text(random);
+        const size_t whole = read_serial(text).records.size();
+        const size_t limit = random() % (whole + 1);  // at `whole` the sink never throws
+        const Outcome serial = read_serial(text, limit);
+        EXPECT_EQ(serial.records.size(), limit);
+        EXPECT_EQ(serial.error == SinkFull().what(), limit < whole);
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            const uint64_t piece_size = 1 + random() % (text.size() / 2 + 2);
+            expect_same(serial, read_in_pieces(text, threads, piece_size, limit),
+                        "file " + std::to_string(file) + ", " + std::to_string(threads) + " threads, pieces of " +
+                            std::to_string(piece_size) + ", a sink of " + std::to_string(limit) + " records");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Records on lines of one length, so that record n begins at n times that length: none may come
+// from text before the offset reached last.
+TEST(SrecTextRead, EveryRecordComesFromTheOffsetReachedOrLater) {
+    const unsigned count = 200;
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)  // a gap after every 16 records, for several runs
+        text += s_record_line('1', 0x1000 + 4 * i + 8 * (i / 16), {uint8_t(i), 1, 2, 3});
+    const size_t line = text.size() / count;
+    const MemoryText source({text.data(), text.size()});
+    for (const unsigned threads : {1u, 3u}) {
+        for (const uint64_t piece_size : {uint64_t{1}, uint64_t{100}, uint64_t{1000}, uint64_t{100000}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece_size));
+            std::vector<Record> records;
+            RunSink sink(records);
+            read_s_record_text_section(source, "offsets.s19", sink, {threads, piece_size});
+            ASSERT_EQ(records.size(), count);
+            ASSERT_EQ(sink.offsets().size(), count);
+            for (size_t n = 0; n < count; ++n) EXPECT_LE(sink.offsets()[n], n * line) << "record " << n;
+        }
+    }
+}
+
+// A file one byte shorter than the size it was measured at: an error, and before it only
+// records that the file holds, from its first on.
+TEST_F(SrecText, AFileShorterThanMeasuredFailsAfterRecordsItHolds) {
+    std::string text;
+    for (unsigned i = 0; i < 300; ++i) text += s_record_line('1', 16 * i, Bytes(16, uint8_t(i)));
+    const Outcome whole = read_serial(text);
+    ASSERT_EQ(whole.error, "");
+    File file(path_.c_str(), "rb");
+    file.open();
+    const FileText source(file.descriptor(), text.size() + 1);
+    for (const unsigned threads : {1u, 3u}) {
+        for (const uint64_t piece_size : {uint64_t{1}, uint64_t{1000}, uint64_t{100000}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece_size));
+            std::vector<Record> records;
+            RunSink sink(records);
+            try {
+                read_s_record_text_section(source, path_, sink, {threads, piece_size});
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &error) {
+                EXPECT_EQ(error.what(), "cannot read input HEX file ('" + path_ + "')");
+            }
+            ASSERT_LE(records.size(), whole.records.size());
+            EXPECT_TRUE(std::equal(records.begin(), records.end(), whole.records.begin()));
+        }
     }
 }
 
